The log rollover test has one client flood the service with logged messages but never checks on the other connected client. If that client went unserved, the test would still pass. It should confirm that both clients get their replies during the flood and after it.

The rollover test sends 40 batches through `first`, then a "Stop Scan", and reads the acknowledgement from `first`. `second` is connected by the fixture but is not used in this exchange. A client that makes the service write its log constantly is exactly the kind that could starve its neighbours, so a fault of that sort would go unnoticed here. For example, if the service stopped writing to `second` after the tenth batch, `first->Next(120s)` would still return the acknowledgement and the present lines would pass.

I want `second` to ask for something while the flood is under way, not just afterwards. With `batches` at 40, the question goes out when `i` is 20, so 20 batches precede it and 20 follow. "Get Status" suits this because it is answered at once and starts no scan, and `IsStatusReply` already recognises its reply. Asking after every batch would add many round trips and more log lines without testing anything different.

A reply goes to all connected clients, so the status reply also reaches `first`. It has to be read there before the final acknowledgement, otherwise the existing expectation on `first` would meet the status message instead. Reading from both clients on the spot keeps that later check unchanged. The unknown commands produce no reply, so the status message is the next one for each client. I use the same 120 second limit as the final read, because the service may still be working through earlier batches when the question arrives.

After the flood, `second` should also receive the "Stop Scan" acknowledgement. In the example above, the new lines fail at the halfway point, because `second->Next(120s)` returns nullopt. If `second` were dropped only in the later batches, the closing check would catch it. The extra status request should add very little to the log, so the expectations about file count and size should still hold. The comment above the test should mention the second client too.

@@ -78,6 +78,7 @@
 
 // Debug logging on, and a client that makes the service log as much as it can: the log goes
 // on in a new file at 16 MiB, and of all files of the name pattern only the newest 8 stay.
+// The other client is served all the same, halfway through and at the end.
 TEST_F(RunningServiceTest, TheLogRollsOverAndKeepsOnlyItsNewestFiles) {
   const fs::path logFolder = fs::path(BinFolder()) / "LOG";
   std::vector<std::string> old;
@@ -97,9 +98,21 @@
   for (int i = 0; i < 400; ++i) batch += logged + '\0';
   batch.pop_back();
   const int batches = 40;  // about 17.6 MiB of log
-  for (int i = 0; i < batches; ++i) ASSERT_TRUE(first->Send(batch)) << "batch " << i;
+  for (int i = 0; i < batches; ++i) {
+    if (i == batches / 2) {
+      // The other client's question is answered, to both, before the rest is sent.
+      ASSERT_TRUE(second->Send(CommandText(CommandType::GetStatus)));
+      for (PipeClient* client : {first.get(), second.get()}) {
+        const auto reply = client->Next(120s);
+        ASSERT_TRUE(reply) << "no status after " << i << " batches";
+        EXPECT_TRUE(IsStatusReply(*reply)) << reply->substr(0, 200);
+      }
+    }
+    ASSERT_TRUE(first->Send(batch)) << "batch " << i;
+  }
   ASSERT_TRUE(first->Send(CommandText(CommandType::StopScan)));
   EXPECT_EQ(first->Next(120s), std::optional<std::string>(Acknowledgement(CommandType::StopScan)));
+  EXPECT_EQ(second->Next(), std::optional<std::string>(Acknowledgement(CommandType::StopScan)));
 
   const std::vector<std::string> names = LogFileNames(logFolder);
   ASSERT_EQ(names.size(), 8u);
